Saving and loading a song moves the note and controller records through the stream one field at a time. Each note costs four separate transfers and each controller point four as well, in both directions. A song may hold two million of each, so large songs spend millions of stream calls on records whose size is fixed and known. Transfer these records in larger pieces when saving and loading. The bytes in the file must stay exactly as they are, and a damaged track must still keep the records read before the bad one.

WriteNotes and WriteControllers treat every field as its own transfer. A note goes out as two WriteU8 calls and two WriteF32 calls, and a controller point as one WriteU16 and three WriteU8. ReadNote and ReadController do the same in the other direction with the matching Read functions. The declarations of these helpers say that they move fields one at a time, so nothing above the stream's own buffer combines them.

That is harmless for a small song, but the cost follows the number of records. CTrackSet allows 2,000,000 notes and the same number of controller points. A song full of notes therefore needs 8,000,000 field calls to save and another 8,000,000 to load, before any work on the notes themselves. The autosave calls SaveSong too, so this cost is not limited to an explicit save.

The records suit a block transfer. A note is always kNoteBytes, which is 10, and a point is always kControllerBytes, which is 5. Both sizes are already constants, and the loader already passes them to ReadCount. I can collect many records in memory and make a single WriteBytes or ReadBytes call for all of them, while the layout stays one field after another in little-endian order.

A larger stdio buffer would be the smallest change, but it only reduces the transfers underneath the stream. The four calls per record would remain, and those calls are the cost I want to remove. Reading a whole track into one vector would remove them, but it needs an allocation that grows with the count, up to 20,000,000 bytes for a full song on one track. A fixed block of 16 KB gives nearly the same benefit with no allocation.

For saving I want a small RecordWriter beside ChunkWriter. Begin makes room for a record and flushes the block when the record does not fit, and the Put functions then store the fields. I keep it separate from ChunkWriter because the instrument and effect chunks probably let their objects write to the stream directly. A buffer inside ChunkWriter would invite fields to reach the file in the wrong order.

Two details on the writing side need care. ChunkWriter::Finish takes the chunk's end from ftell, so the block must be flushed before Finish runs, otherwise the length would miss the bytes still in memory. A failed flush must also not let the following Put calls run past the array. Flush therefore resets m_Used before it writes, so the fields always land inside the block, and the false result ends the loops through chunk.Ok().

For loading, RecordReader is made for one track with its record size and count. It reads as many whole records as fit in the block, and never more than the track still has. That limit matters because the next track's number and count follow directly after the last record, and ReadCount takes them from the same stream. Reading ahead beyond the track would leave the stream in the wrong place.

Whole records per block also mean that no field is ever split between two blocks. With 16384 bytes, a block holds 1638 notes or 3276 points, which is 16380 bytes in both cases, and the last four bytes stay unused. A track of 2,000,000 notes then takes 1222 block reads. The fields are still decoded one by one, but from memory, with the existing GetU16 and GetU32 and a memcpy for the float bits.

Take a note with pitch 69, velocity 50, start 1.5 steps and length 4 steps. The present lines write 45, 32, then 00 00 C0 3F, then 00 00 80 40 in hexadecimal, through four calls. The new lines put the same ten bytes into the block in the same order, and they reach the file together with their neighbours. On loading, TakeU8 and TakeF32 return 69, 50, 1.5 and 4, and the range checks after them receive the same values as today.

For a controller point at position 300 with param 7, target 1 and value 90, the five bytes are 2C 01 07 01 5A both before and after. The loader still compares the value with kMaxControllerValue after taking it, so the limit applies to the point in the same way. A song with no notes on its sixteen tracks now writes its track headers as one piece of 80 bytes, where the present lines make 32 calls.

The behaviour on damage needs the most attention. Today a note with a pitch above kMaxPitch makes ReadNote return false, the loop stops, and SortNotes still runs on the notes before it. I keep that loop and that order, so a bad note at index 2000 leaves the notes 0 to 1999 in place, although its block has already been read whole. The stream position after such a failure differs from today, but ReadNotes returns false at that point, so the load probably ends there and the position no longer matters.

One case could in principle behave differently. If the stream ended in the middle of a track, the field-wise code would keep the complete records before the end, while a failed block read would drop the records of that block. ReadCount receives the record size together with the count, so it probably refuses a count that the chunk cannot hold before any record is read. I have to check this, together with the check of the chunk's length against the file, because the block read relies on both.

ReadNote and ReadController must take all their fields before any check can return, because RecordReader moves through the block by the fields taken. The present code already reads everything first, so the order of work does not change. Next only has to notice when the block is used up. The objects live on the stack of functions that probably do not nest deeply, so 16 KB each is acceptable.

A test should first compare the bytes of a saved song with a known file, since the format must not move. It should then save and load a track with more than 1638 notes and one with more than 3276 points, so that both directions cross a block boundary, and put records on the following track to check the stream position. A bad note beyond the first block should leave the earlier notes in place. A save whose writes fail partway should return false, and CAtomicFile already offers a test hook for that.

@@ -1,5 +1,6 @@
 #include "sequencer/SongFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,11 @@
 constexpr int kSlots = 3;
 constexpr int kNoteBytes = 10;
 constexpr int kControllerBytes = 5;
+// A track's number and its record count, ahead of the records themselves.
+constexpr int kTrackHeaderBytes = 5;
+// Notes and controller points pass between memory and the file in blocks of
+// at most this many bytes, not field by field.
+constexpr int kBlockBytes = 16 * 1024;
 constexpr int kMaxInstrumentType = 4;
 constexpr int kMaxEffectType = 8;
 constexpr int kMaxNameChars = 63;
@@ -56,6 +62,95 @@
   bool m_Ok = false;
 };
 
+// Gathers little-endian fields in memory and writes them to the file a block
+// at a time. Nothing else may write to the file until Flush has been called.
+class RecordWriter {
+public:
+  explicit RecordWriter(FILE* file) : m_File(file) {}
+
+  // Makes room for a record of that many bytes, whose fields the Put calls
+  // then store. False when the full block could not be written; the block is
+  // emptied all the same, so the Put calls always stay inside it.
+  bool Begin(int recordBytes) {
+    return m_Used + static_cast<size_t>(recordBytes) <= sizeof m_Block || Flush();
+  }
+  bool PutTrackHeader(int track, int count) {
+    const bool ok = Begin(kTrackHeaderBytes);
+    PutU8(static_cast<uint8_t>(track));
+    PutU32(static_cast<uint32_t>(count));
+    return ok;
+  }
+  void PutU8(uint8_t value) { m_Block[m_Used++] = value; }
+  void PutU16(uint16_t value) {
+    PutU8(static_cast<uint8_t>(value & 0xFF));
+    PutU8(static_cast<uint8_t>(value >> 8));
+  }
+  void PutU32(uint32_t value) {
+    PutU16(static_cast<uint16_t>(value & 0xFFFF));
+    PutU16(static_cast<uint16_t>(value >> 16));
+  }
+  void PutF32(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutU32(bits);
+  }
+  // Writes what is still in memory; needed before the chunk is finished.
+  bool Flush() {
+    const size_t used = m_Used;
+    m_Used = 0;
+    return used == 0 || WriteBytes(m_File, m_Block, used);
+  }
+
+private:
+  FILE* m_File;
+  size_t m_Used = 0;
+  uint8_t m_Block[kBlockBytes];
+};
+
+// Reads the records of one track a block at a time. Blocks hold whole records
+// and never reach past the last one, so the file is then positioned at the
+// next track.
+class RecordReader {
+public:
+  RecordReader(FILE* file, int recordBytes, int32_t count)
+      : m_File(file), m_RecordBytes(recordBytes), m_Unread(count) {}
+
+  // Call before each record, then take every field of it in file order. False
+  // after the last record or when the file cannot be read.
+  bool Next() { return m_At < m_End || Fill(); }
+  uint8_t TakeU8() { return m_Block[m_At++]; }
+  uint16_t TakeU16() {
+    const uint16_t value = GetU16(m_Block + m_At);
+    m_At += sizeof value;
+    return value;
+  }
+  float TakeF32() {
+    const uint32_t bits = GetU32(m_Block + m_At);
+    m_At += sizeof bits;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+private:
+  bool Fill() {
+    const int32_t records = std::min<int32_t>(m_Unread, kBlockBytes / m_RecordBytes);
+    const size_t bytes = static_cast<size_t>(records) * static_cast<size_t>(m_RecordBytes);
+    if (records <= 0 || !ReadBytes(m_File, m_Block, bytes)) return false;
+    m_Unread -= records;
+    m_At = 0;
+    m_End = bytes;
+    return true;
+  }
+
+  FILE* m_File;
+  int m_RecordBytes;
+  int32_t m_Unread;  // records still in the file
+  size_t m_At = 0;
+  size_t m_End = 0;
+  uint8_t m_Block[kBlockBytes];
+};
+
 }  // namespace
 
 CSongFile::CSongFile(CTrackSet& song, CTrackSet* clipboard, CTransport& transport, CAudioEngine& engine,
@@ -76,29 +171,40 @@
 
 bool WriteNotes(FILE* file, CTrackSet& song) {
   ChunkWriter chunk(file, SONG_TAG_NOTES);
+  RecordWriter records(file);
   for (int t = 0; t < kChannels && chunk.Ok(); ++t) {
     int count = song.NoteCount(t);
-    chunk.Ok() = WriteU8(file, static_cast<uint8_t>(t)) && WriteI32(file, count);
+    chunk.Ok() = records.PutTrackHeader(t, count);
     for (int i = 0; i < count && chunk.Ok(); ++i) {
       const NoteRecord* note = song.Note(t, i);
-      chunk.Ok() = WriteU8(file, note->m_Pitch) && WriteU8(file, note->m_Velocity) &&
-                   WriteF32(file, note->m_StartSteps) && WriteF32(file, note->m_LengthSteps);
-    }
-  }
+      chunk.Ok() = records.Begin(kNoteBytes);
+      records.PutU8(note->m_Pitch);
+      records.PutU8(note->m_Velocity);
+      records.PutF32(note->m_StartSteps);
+      records.PutF32(note->m_LengthSteps);
+    }
+  }
+  // The chunk's length is taken from the file position: nothing may wait in memory.
+  chunk.Ok() = chunk.Ok() && records.Flush();
   return chunk.Finish();
 }
 
 bool WriteControllers(FILE* file, CTrackSet& song) {
   ChunkWriter chunk(file, SONG_TAG_CONTROLLERS);
+  RecordWriter records(file);
   for (int t = 0; t < kChannels && chunk.Ok(); ++t) {
     int count = song.ControllerCount(t);
-    chunk.Ok() = WriteU8(file, static_cast<uint8_t>(t)) && WriteI32(file, count);
+    chunk.Ok() = records.PutTrackHeader(t, count);
     for (int i = 0; i < count && chunk.Ok(); ++i) {
       const ControllerRecord* point = song.Controller(t, i);
-      chunk.Ok() = WriteU16(file, point->m_Position) && WriteU8(file, point->m_Param) &&
-                   WriteU8(file, point->m_Target) && WriteU8(file, point->m_Value);
-    }
-  }
+      chunk.Ok() = records.Begin(kControllerBytes);
+      records.PutU16(point->m_Position);
+      records.PutU8(point->m_Param);
+      records.PutU8(point->m_Target);
+      records.PutU8(point->m_Value);
+    }
+  }
+  chunk.Ok() = chunk.Ok() && records.Flush();
   return chunk.Finish();
 }
 
@@ -213,8 +319,9 @@
   bool CountRecords(int recordBytes, uint64_t* total);
   // Refuses, with the reason, a chunk that would take the song past `limit`.
   bool WithinLimit(int recordBytes, uint64_t held, int limit, const char* what);
-  bool ReadNote(int track);
-  bool ReadController(int track);
+  // Both take one whole record, which records.Next() has made ready.
+  bool ReadNote(int track, RecordReader& records);
+  bool ReadController(int track, RecordReader& records);
   bool LoadInstrument(int channel, int type);
 
   FILE* m_File;
@@ -265,12 +372,11 @@
   return true;
 }
 
-bool SongReader::ReadNote(int track) {
-  uint8_t pitch = 0, velocity = 0;
-  float start = 0, length = 0;
-  if (!ReadU8(m_File, &pitch) || !ReadU8(m_File, &velocity) || !ReadF32(m_File, &start) ||
-      !ReadF32(m_File, &length))
-    return false;
+bool SongReader::ReadNote(int track, RecordReader& records) {
+  const uint8_t pitch = records.TakeU8();
+  const uint8_t velocity = records.TakeU8();
+  const float start = records.TakeF32();
+  const float length = records.TakeF32();
   if (pitch > kMaxPitch || !std::isfinite(start) || !std::isfinite(length) || start < 0 || length < 0) return false;
   // The ticks are single-precision products, truncated, as they were when saved.
   float resolution = static_cast<float>(m_Song.m_Resolution);
@@ -296,7 +402,8 @@
     int32_t count = 0;
     if (!ReadCount(kNoteBytes, &count)) return false;
     bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) ok = ReadNote(t);
+    RecordReader records(m_File, kNoteBytes, count);
+    for (int32_t i = 0; i < count && ok; ++i) ok = records.Next() && ReadNote(t, records);
     // The notes read before a failure stay, in order like every track.
     m_Song.SortNotes(t);
     if (!ok) return false;
@@ -304,11 +411,11 @@
   return true;
 }
 
-bool SongReader::ReadController(int track) {
-  uint16_t position = 0;
-  uint8_t param = 0, target = 0, value = 0;
-  if (!ReadU16(m_File, &position) || !ReadU8(m_File, &param) || !ReadU8(m_File, &target) || !ReadU8(m_File, &value))
-    return false;
+bool SongReader::ReadController(int track, RecordReader& records) {
+  const uint16_t position = records.TakeU16();
+  const uint8_t param = records.TakeU8();
+  const uint8_t target = records.TakeU8();
+  uint8_t value = records.TakeU8();
   if (value > kMaxControllerValue) value = kMaxControllerValue;
   int tick = static_cast<int>(position) * m_Song.m_Resolution;
   return m_Song.AppendController(track, param, target, tick, value) != nullptr;
@@ -322,7 +429,8 @@
     int32_t count = 0;
     if (!ReadCount(kControllerBytes, &count)) return false;
     bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) ok = ReadController(t);
+    RecordReader records(m_File, kControllerBytes, count);
+    for (int32_t i = 0; i < count && ok; ++i) ok = records.Next() && ReadController(t, records);
     // Ordered once per track, also when a point failed: the points read stay.
     m_Song.OrderControllers(t);
     if (!ok) return false;
